The whole-screen picture checks in the frame-buffer write tests do avoidable work for every pixel. Each comparison asks the board for its back buffer again, up to 307,200 times for one picture, although nothing is drawn while the check runs. The check under the show states also works out the expected blend through three indirect calls for every blended pixel, although few distinct inputs exist. Make these checks cheaper, because they repeat for many states. They must cover the same pixels, expect the same values and report failures with the same messages as today.

The slow part of these tests is the verification. After each unlock, a nested loop walks the screen, works out the pixel the board must hold and compares it with `back(x, y)`. Five of the six loops cover the full 640 by 480 pixels, and the one for dithered writes covers rows 90 to 389. Each loop sits inside another loop over states, levels or cases, so whatever it does per pixel is multiplied again.

The first cost is `back` itself. In the fixture it is a small helper that calls `glideBackBuffer()` and indexes the result, so a full-screen loop makes 307,200 calls into the device. When the device records for worker threads, reading a buffer is also the point at which outstanding commands have to be drawn. The first call does that work, and every later call probably repeats at least the test for something pending. None of the loops draws, swaps or locks while comparing, so the pointer cannot change between the first pixel and the last.

The second cost is specific to the check under the show states. For a blended pixel it calls `c.mix` three times, and `Mix` is a `std::function`, so each call is indirect. Rows 100 to 379 less the unwritten odd rows below 200 leave 230 rows, which is 147,200 pixels. Without a key that makes 441,600 indirect calls for one case.

Those calls repeat the same few questions. The inputs are widened 565 fields, so red and blue have only 32 by 32 pairs and green has 64 by 64. Since red and blue share the same widening, 1,024 pairs plus 4,096 pairs describe the whole mix. I can evaluate it 5,120 times when a case's check starts and look up every pixel after that.

I put this into a small `MixTables` struct next to the `Mix` helpers. It stores the mixed result already cut back to 5 or 6 bits, because `rgb565` drops those low bits anyway. Its call operator takes the two 565 pixels and reassembles the fields. I considered making `Mix` a template parameter to avoid the indirect call, but the states live together in one vector of `LfbCase`, and that needs a single type for all of them. The tables leave the case list untouched.

For the buffer, I take `glideBackBuffer()` once before each loop and keep a row pointer for the current `y`. Changing `back` in the fixture to remember the pointer would be wrong, because it serves other tests that draw between two reads, and a swap makes the other colour buffer the back one. Holding the pointer locally makes its lifetime obvious: it is taken after the unlock and used only within the comparison.

Take a pixel under translucency 128, with 0xFFFF written over 0x8410. Today red mixes 255 with 132 and gives (255 * 129 + 132 * 128) >> 8 = 194, green mixes 255 with 130 and gives 193, and blue gives 194 like red. `rgb565` turns these into the fields 24, 48 and 24, which is 0xC618. With the tables, `five[31][16]` holds 194 >> 3 = 24 and `six[63][32]` holds 193 >> 2 = 48, so the assembled pixel is 0xC618 again.

The case with the pipeline off needs care. Its expected value is simply `pic`, and the present branch never calls the mix there, so its `Mix` is probably empty. Calling an empty `std::function` throws, so the `MixTables` constructor returns early when there is no mix. The arrays are zero-initialised, and the branch on `c.pipeline` still comes first, so they are not consulted in that case. For a written 0x1234 the expected pixel is 0x1234 both before and after.

The chroma key stays outside the tables. Whether a black pixel is skipped depends on `c.keyBlack` and on the whole 565 value, not on any single field, so the condition remains in the loop exactly as it reads now. The tests on `y` alone do not vary along a row, so I evaluate them once per row as `written` and `inBand`. The limits stay the same: written rows are 90 up to but not including 390, and the band is 100 to 379 inclusive.

In the loops that compare against `glideBlendDither`, I keep the per-pixel call. It is the reference these checks exist for, and its result depends on the pixel position through the dither, so tabulating it would mean restating the device's own logic in the test. Only the way the actual pixel is read changes there. `glideBlendDither` gets the destination pixel as an argument, so it has no need to touch the buffer I hold a pointer to.

Failure output should not suffer. The loops that print details still stop after five pixels, or after three in the one for the busy picture, and they print the same position, actual value and expected value. The loops that only count still only count. Each final `EXPECT_EQ` keeps its place and its expected zero, so a wrong pixel is caught exactly where it is caught today.

No new test case is needed, because the existing checks are themselves the behaviour to preserve. What has to be confirmed is that the suite passes with one thread and also with `RETRACE_TEST_THREADS` set to several, since the single fetch relies on the first `glideBackBuffer()` call finishing the drawing. The glide header says that recorded calls are drawn at the next swap or read of the buffers, which is the guarantee I need. I would also briefly break one expected value by hand to see that the row indexing reports the right coordinates.

@@ -61,6 +61,25 @@
 Mix translucent(int a) {
   return [a](int s, int d) { return (s * (a + 1) + d * (256 - a)) >> 8; };
 }
+
+// A mix worked out once for every pair of 565 fields: a check of the whole
+// screen looks its pixels up instead of calling the mix three times for each.
+struct MixTables {
+  FxU16 five[32][32] = {};  // red and blue, [field of s][field of d]
+  FxU16 six[64][64] = {};   // green
+
+  explicit MixTables(const Mix& mix) {
+    if (!mix) return;  // pipeline off: nothing is mixed
+    for (int s = 0; s < 32; s++)
+      for (int d = 0; d < 32; d++) five[s][d] = (FxU16)(mix(widen5(s), widen5(d)) >> 3);
+    for (int s = 0; s < 64; s++)
+      for (int d = 0; d < 64; d++) six[s][d] = (FxU16)(mix(widen6(s), widen6(d)) >> 2);
+  }
+
+  FxU16 operator()(FxU16 s, FxU16 d) const {
+    return (FxU16)(five[s >> 11][d >> 11] << 11 | six[(s >> 5) & 63][(d >> 5) & 63] << 5 | five[s & 31][d & 31]);
+  }
+};
 
 std::vector<LfbCase> showStates() {
   std::vector<LfbCase> cases;
@@ -133,23 +152,25 @@
       for (int x = 0; x < GLIDE_WIDTH; x++) p[y * GLIDE_LFB_STRIDE + x] = picture(x, y);
     }
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+    const MixTables mixed(c.mix);
+    const FxU16* screen = glideBackBuffer();  // fetched once: nothing draws during the check
     int mismatches = 0;
-    for (int y = 0; y < GLIDE_HEIGHT; y++)
+    for (int y = 0; y < GLIDE_HEIGHT; y++) {
+      const FxU16* row = screen + y * GLIDE_WIDTH;
+      const bool written = y >= 90 && y < 390 && !(y < 200 && (y & 1));
+      const bool inBand = y >= 100 && y <= 379;
       for (int x = 0; x < GLIDE_WIDTH; x++) {
         const FxU16 bg = background(x, y), pic = picture(x, y);
-        const bool written = y >= 90 && y < 390 && !(y < 200 && (y & 1));
         FxU16 want = bg;
         if (written && !c.pipeline) {
           want = pic;
-        } else if (written && y >= 100 && y <= 379 && !(c.keyBlack && pic == 0)) {
-          const int r = c.mix(widen5(pic >> 11), widen5(bg >> 11));
-          const int g = c.mix(widen6((pic >> 5) & 63), widen6((bg >> 5) & 63));
-          const int b = c.mix(widen5(pic & 31), widen5(bg & 31));
-          want = rgb565(r, g, b);
+        } else if (written && inBand && !(c.keyBlack && pic == 0)) {
+          want = mixed(pic, bg);
         }
-        if (back(x, y) != want && mismatches++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << back(x, y) << ", want " << want;
+        if (row[x] != want && mismatches++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << row[x] << ", want " << want;
       }
+    }
     EXPECT_EQ(mismatches, 0);
     // Writes through the pipeline are never depth tested and leave depth alone.
     for (int y = 100; y < 380; y += 17) ASSERT_EQ(depthAt(5, y), 0);
@@ -173,9 +194,12 @@
     for (int y = 0; y < GLIDE_HEIGHT; y++)
       for (int x = 0; x < GLIDE_WIDTH; x++) p[y * GLIDE_LFB_STRIDE + x] = picture(x, y);
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+    const FxU16* screen = glideBackBuffer();
     int differ = 0;
-    for (int y = 0; y < GLIDE_HEIGHT; y++)
-      for (int x = 0; x < GLIDE_WIDTH; x++) differ += back(x, y) != (level != 0 ? picture(x, y) : before[y * 640 + x]);
+    for (int y = 0; y < GLIDE_HEIGHT; y++) {
+      const FxU16* row = screen + y * GLIDE_WIDTH;
+      for (int x = 0; x < GLIDE_WIDTH; x++) differ += row[x] != (level != 0 ? picture(x, y) : before[y * 640 + x]);
+    }
     EXPECT_EQ(differ, 0) << "level " << level;
   }
 }
@@ -233,8 +257,10 @@
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
     GlideState st;
     glideGetState(&st);
+    const FxU16* screen = glideBackBuffer();
     int differ = 0;
-    for (int y = 90; y < 390; y++)
+    for (int y = 90; y < 390; y++) {
+      const FxU16* row = screen + y * GLIDE_WIDTH;
       for (int x = 0; x < GLIDE_WIDTH; x++) {
         const FxU16 bg = m.clearWhileLocked && y >= 100 && y <= 109 ? 0xFFFF : background(x, y), pic = picture(x, y);
         FxU16 want = bg;
@@ -242,8 +268,9 @@
         const bool seen = written(x, y) && !(m.clearWhileLocked && pic == background(x, y));
         if (y >= 100 && y <= 379 && x >= 3 && x <= 630 && seen && !(m.keyed && rgb == 0))
           want = glideBlendDither(x, y, rgb, st.lfbConstantAlpha, bg);
-        differ += back(x, y) != want;
+        differ += row[x] != want;
       }
+    }
     EXPECT_EQ(differ, 0);
   }
 }
@@ -290,15 +317,18 @@
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
     GlideState st;
     glideGetState(&st);
+    const FxU16* screen = glideBackBuffer();
     int differ = 0;
-    for (int y = 0; y < GLIDE_HEIGHT; y++)
+    for (int y = 0; y < GLIDE_HEIGHT; y++) {
+      const FxU16* row = screen + y * GLIDE_WIDTH;
       for (int x = 0; x < GLIDE_WIDTH; x++) {
         const FxU16 bg = below(x, y), pic = over(x, y);
         const FxU32 rgb = (FxU32)widen5(pic >> 11) << 16 | (FxU32)widen6((pic >> 5) & 63) << 8 | (FxU32)widen5(pic & 31);
         const FxU16 want = l.keyed && rgb == 0 ? bg : glideBlendDither(x, y, rgb, st.lfbConstantAlpha, bg);
-        if (back(x, y) != want && differ++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << back(x, y) << ", want " << want;
+        if (row[x] != want && differ++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << row[x] << ", want " << want;
       }
+    }
     EXPECT_EQ(differ, 0);
   }
 }
@@ -368,15 +398,18 @@
     for (int y = 0; y < GLIDE_HEIGHT; y++)
       for (int x = 0; x < GLIDE_WIDTH; x++) p[y * GLIDE_LFB_STRIDE + x] = picture(x, y);
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+    const FxU16* screen = glideBackBuffer();
     int differ = 0;
-    for (int y = 0; y < GLIDE_HEIGHT; y++)
+    for (int y = 0; y < GLIDE_HEIGHT; y++) {
+      const FxU16* row = screen + y * GLIDE_WIDTH;
       for (int x = 0; x < GLIDE_WIDTH; x++) {
         const FxU16 bg = background(x, y), pic = picture(x, y);
         const FxU32 rgb = (FxU32)widen5(pic >> 11) << 16 | (FxU32)widen6((pic >> 5) & 63) << 8 | (FxU32)widen5(pic & 31);
         const FxU16 want = c.keyBlack && rgb == 0 ? bg : glideBlendDither(x, y, rgb, 255, bg);
-        if (back(x, y) != want && differ++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << back(x, y) << ", want " << want;
+        if (row[x] != want && differ++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << row[x] << ", want " << want;
       }
+    }
     EXPECT_EQ(differ, 0);
   }
 }
@@ -456,14 +489,17 @@
     grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, FXTRUE, &info);
     ((FxU16*)info.lfbPtr)[200 * GLIDE_LFB_STRIDE + 320] = kSecond;
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+    const FxU16* screen = glideBackBuffer();
     int differ = 0;
-    for (int y = 0; y < GLIDE_HEIGHT; y++)
+    for (int y = 0; y < GLIDE_HEIGHT; y++) {
+      const FxU16* row = screen + y * GLIDE_WIDTH;
       for (int x = 0; x < GLIDE_WIDTH; x++) {
         FxU16 want = background(x, y);
         if (x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) want = kFirst;
         if (x == 320 && y == 200) want = kSecond;
-        differ += back(x, y) != want;
+        differ += row[x] != want;
       }
+    }
     EXPECT_EQ(differ, 0);
   }
 }
